A trace can differ from the run it records, and nothing says so. When a recorded byte or chip-select edge lies behind the time the dump has already reached, it is silently drawn late. A byte can also be drawn under a chip-select level other than the one recorded for it, and an error while the trace is being closed is lost. Anyone debugging bus timing from such a file is misled. Please have these cases reported on stderr, without changing the dump, and have the exception for a failed write say how far it got.

The trace is a debugging tool, so its worst failure is to look right when it is not. The present code has three places where this can happen: the clamp in stamp, the replay of chip-select levels in add, and the destructor. Each of them handles an awkward case sensibly for the file format but leaves no sign that it did so. The exception in flush is a milder case, because it does fail loudly but says little about where.

The clamp is the most interesting one. stamp takes the maximum of the converted time and last_time_, which VCD needs because its times must not go back. A change that arrives behind last_time_ therefore gets no time line of its own and is drawn at last_time_. The merge in add makes this possible even with a well-ordered log, since edges_until runs only before a byte and once after the loop. An edge whose time lies inside a byte waits until the whole byte is drawn.

An example shows the size of the effect. Take origin_ps_ as 0 and a byte that starts at 0 with a byte_ps of 400,000, so half is 25,000. The last sck rise comes 15 halves after the start, at 375,000 ps, which leaves last_time_ at 375. If the log holds a rising chip-select edge at 200,000 ps, stamp computes max(200, 375), and the edge appears at #375. That is 175 ns late, and it makes a select line released in the middle of a byte look almost correct.

With the new check the dump for that input is the same, but stderr gets "trace 'run.vcd': 1 chip-select edge(s) drawn late, first at 200000 ps, by up to 175 ns" when the path is run.vcd. The board time in the message is the one from the log, so it can be looked up there. I keep the clamp because a time that goes back would make the file invalid. Splitting a byte's changes around an edge would be a change to the dump itself, which is a separate question from telling the reader about it.

Bytes can be late in the same way, for instance when one starts before the last clock edge of the byte ahead of it. The other likely cause is a caller that does not clear the board's logs between two calls of add, although the class asks for that. The old bytes then get replayed at the time the dump has reached. Counting late bytes apart from late edges helps to tell these causes apart, because a repeated log gives a large byte count and a single early release gives one edge.

The second gap is the level of the select line. Every BusByte carries cs_high, yet the loop in add draws Cs from the edge list alone. If the line is already low when a trace begins, no edge says so, and level_ still holds the initial high level. A byte recorded with cs_high false is then drawn while cs is high, and a protocol decoder probably skips it as not meant for the card. Comparing cs_high with level_[Cs] once the edges up to the byte's start are drawn catches this without extra state.

I considered correcting cs from cs_high instead of reporting the mismatch. That would invent an edge at a time the board never recorded, and it would hide a fault in the log behind a plausible picture. A message keeps the dump as it is and leaves the judgement to the person reading it.

All of this has to live in the source file, since the class declaration stays as it is. A small local struct holds a count, the first board time and the greatest delay, with one instance for each kind of departure during an add. Summing up matters because a log added twice could hold thousands of late bytes, and a line for each would bury everything else. One add gives at most three lines. They are printed before the final flush, so a failure there does not swallow them, though an exception from a flush inside the loop still does.

Lateness has to be measured exactly as stamp measures time, or the two would disagree at the edges. I therefore move the conversion from board picoseconds to dump units into a helper that both use. Times before the origin become 0 there, so they do not count as late while the dump is still at 0, which suits a trace that deliberately starts later in a run. Differences between times that truncate to the same nanosecond vanish and are not reported. An edge that repeats the current level is skipped as well, because change writes nothing for it.

The destructor ignores the results of both fwrite and fclose. stdio may accept a small dump into its own buffer and meet a full disk only in fclose, so a cut-off file can go entirely unnoticed. A destructor must not throw, so it prints to stderr. It uses fprintf directly and builds no std::string, because an allocation failure there would end the program. The errno of a failed fwrite is saved before fclose can overwrite it.

In flush the exception keeps its type and its present text as the beginning, in case something matches on it. After that text come the number of bytes fwrite accepted, the size of the buffer and the dump time reached. If flush throws, buffer_ is not cleared, so the destructor tries the same data again and may print its own line as well. I accept that, since both statements are true.

Tests should pin the 200,000 ps edge above, with its message and an unchanged dump, and a byte with cs_high false and no edge before it. An ordinary ordered log must print nothing, including bytes that follow each other directly, because the last clock edge lies before the byte's end. For the closing error, a device that is always full, such as /dev/full on Linux, should give the stderr line from the destructor.

@@ -3,12 +3,15 @@
  * and written to the file in large pieces. change writes a level only when it differs from the
  * last one written, and stamp adds a time line only when the dump time moves forward, so times
  * never go back. add replays each byte as eight clock periods with the cs edges merged in by time;
- * finish and the destructor write what is left.
+ * finish and the destructor write what is left. Where the dump departs from the board's log, add
+ * says so on stderr, and so does the destructor when the file could not be completed.
  */
 #include "vcd_trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +21,38 @@
 constexpr uint64_t PS_PER_UNIT = 1000; // the dump counts nanoseconds
 constexpr size_t FLUSH_AT = 1 << 20;
 constexpr char IDS[] = {'!', '"', '#', '$'};
+
+// A board time in the dump's unit, before the clamp that keeps dump times from going back.
+uint64_t dump_time(uint64_t ps, uint64_t origin_ps) {
+    return (ps > origin_ps ? ps - origin_ps : 0) / PS_PER_UNIT;
+}
+
+// One kind of place where the dump departs from the board's log, summed up over one add: a log
+// with thousands of them still gives a single line on stderr.
+struct Tally {
+    size_t count = 0;
+    uint64_t first_ps = 0; // board time of the first one
+    uint64_t worst = 0;    // greatest delay in the dump's unit, 0 for a kind without delays
+
+    void note(uint64_t ps, uint64_t delay = 0) {
+        if (count++ == 0) {
+            first_ps = ps;
+        }
+        worst = std::max(worst, delay);
+    }
+
+    void report(const std::string& path, const char* what) const {
+        if (count == 0) {
+            return;
+        }
+        std::fprintf(stderr, "trace '%s': %zu %s, first at %" PRIu64 " ps", path.c_str(), count,
+                     what, first_ps);
+        if (worst > 0) {
+            std::fprintf(stderr, ", by up to %" PRIu64 " ns", worst);
+        }
+        std::fputc('\n', stderr);
+    }
+};
 
 } // namespace
 
@@ -45,15 +80,21 @@
 // a fault still leaves a file that opens.
 VcdTrace::~VcdTrace() {
     if (file_ != nullptr) {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-        std::fclose(file_);
+        const bool written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+        const int write_error = errno;
+        // A full disk may show only here, when stdio writes out its own buffer.
+        const bool closed = std::fclose(file_) == 0;
+        const int error = written ? errno : write_error;
+        if (!written || !closed) {
+            std::fprintf(stderr, "trace '%s' is incomplete: %s\n", path_.c_str(), std::strerror(error));
+        }
     }
 }
 
 void VcdTrace::stamp(uint64_t ps) {
     // Time is relative to origin_ps_, 0 before it, truncated to whole nanoseconds and never below
     // last_time_: 1,500 ps and then 1,200 ps both give #1.
-    const uint64_t t = std::max((ps > origin_ps_ ? ps - origin_ps_ : 0) / PS_PER_UNIT, last_time_);
+    const uint64_t t = std::max(dump_time(ps, origin_ps_), last_time_);
     if (t == last_time_) {
         return;
     }
@@ -81,13 +122,32 @@
     const auto& bytes = board.bus();
     const auto& edges = board.cs_edges();
     size_t e = 0;
+    Tally late_edges, late_bytes, cs_differs;
+    // How far behind the dump a time lies; stamp draws such a change at last_time_. It happens to
+    // an edge inside a byte, to a byte that starts before the last clock edge of the one ahead of
+    // it, and to a log that is added twice.
+    auto lateness = [&](uint64_t ps) {
+        const uint64_t t = dump_time(ps, origin_ps_);
+        return t < last_time_ ? last_time_ - t : 0;
+    };
     auto edges_until = [&](uint64_t ps) {
         for (; e < edges.size() && edges[e].time_ps <= ps; ++e) {
+            const uint64_t late = lateness(edges[e].time_ps);
+            if (late > 0 && edges[e].high != level_[Cs]) {
+                late_edges.note(edges[e].time_ps, late);
+            }
             change(edges[e].time_ps, Cs, edges[e].high);
         }
     };
     for (const BusByte& b : bytes) {
         edges_until(b.time_ps);
+        if (const uint64_t late = lateness(b.time_ps); late > 0) {
+            late_bytes.note(b.time_ps, late);
+        }
+        // cs is drawn from the edges alone: a line already low when the trace began has none.
+        if (b.cs_high != level_[Cs]) {
+            cs_differs.note(b.time_ps);
+        }
         // byte_ps/16 is half a bit period: eight bits of two halves each span the whole byte time.
         const uint64_t half = board.byte_ps(b.brg) / 16;
         for (int bit = 7; bit >= 0; --bit) {
@@ -104,6 +164,9 @@
         }
     }
     edges_until(UINT64_MAX);
+    late_edges.report(path_, "chip-select edge(s) drawn late");
+    late_bytes.report(path_, "byte(s) drawn late");
+    cs_differs.report(path_, "byte(s) drawn under the wrong chip-select level");
     flush();
 }
 
@@ -113,8 +176,14 @@
 }
 
 void VcdTrace::flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-        throw std::runtime_error("cannot write trace '" + path_ + "': " + std::strerror(errno));
+    const size_t written =
+        buffer_.empty() ? 0 : std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    if (written != buffer_.size()) {
+        const int error = errno;
+        throw std::runtime_error("cannot write trace '" + path_ + "': " + std::strerror(error) +
+                                 " (" + std::to_string(written) + " of " +
+                                 std::to_string(buffer_.size()) + " bytes accepted, dump at " +
+                                 std::to_string(last_time_) + " ns)");
     }
     buffer_.clear();
 }
